The Menu key and Shift+F10 open the window's own menu whenever the focus is outside a text field. They do so even when the focused control has a context menu of its own, such as a list with a custom menu. A right click on that control gives its menu, but these keys put the window's menu in front instead, so a keyboard user may not reach the control's commands. The focused control should be asked first, with its menu placed sensibly inside it. The window's menu should open when nothing takes the request. Text fields, Alt+Space and right clicks should behave as they do today.

The window offers its own menu by two kinds of route. Alt+Space, the Menu key and Shift+F10 are QShortcut objects whose handlers call popup on the menu directly. A right click arrives as a QContextMenuEvent, which Qt offers to the control under the pointer first and then to each parent, until WindowMenuOpener, filtering events on the window, takes it. The mouse route therefore respects a control's own menu, and the shortcut route does not.

The cause is the handler connected to contextKey. It asks one question, whether the focus widget is a text field, and if it is not, it opens the window's menu at the corner. A list whose policy is CustomContextMenu, or a control that carries its own actions, is no text field, so its menu is never considered. Because the shortcut consumes the key press, the control does not get to handle the key either.

The simplest-looking fix is to widen the test in the handler, for instance by checking contextMenuPolicy next to isTextField. I reject that because the policy does not tell the whole story. A control with the default policy can override contextMenuEvent, and a parent of the focused control can own the menu for a whole group. Only delivering the event answers the question reliably, and Qt already has the delivery rules.

So for a control that is not a text field, the two keys send it a QContextMenuEvent with the reason Keyboard. QApplication passes such an event up the parents until one accepts it. If none does, it reaches the window, where the existing filter opens the window's menu. The keyboard route then ends in the same place as the mouse route, and the filter already knows that a request with the reason Keyboard belongs at the corner and not at the pointer.

The event needs a position, because a custom menu usually opens at the point it is given. I ask the control for ImCursorRectangle through inputMethodQuery, clip the rectangle to the control and use its centre. Qt's item views should answer with the rectangle of the current item, which is worth confirming in a test. A plain widget answers with a strip down its middle. If the rectangle lies entirely outside the control, as with a current item scrolled out of view, the control's own centre is used.

Take a window whose client area starts at (200, 150) on the screen, with a list at (20, 40) that is 300 wide and 200 high. The list has a custom menu, and its current item answers with a rectangle at (0, 60), 300 by 20. Today Shift+F10 opens the window's menu at (200, 150) and the list is told nothing. With the new handling the list receives a request at (149, 69) in its own coordinates, which is (369, 259) on the screen, and the window's menu stays closed. If the current item were scrolled down to y 500, the position would be (149, 99) instead.

Now take a push button with no menu in the same window. Today Shift+F10 opens the window's menu at (200, 150). With the new handling the button ignores the request, its parents ignore it, and the filter opens the menu at (200, 150). The result is the same by a longer way, which is what I want for the ordinary control.

The climb can stop before it reaches the window. A widget with WA_NoMousePropagation does not pass the request up, and a floating tool window is a window of its own, so the climb ends there. The window's menu opens in both cases today. After sending, I therefore look at isAccepted, and if nobody took the request I open the menu at the corner directly. For the same reason the filter calls accept explicitly when it opens the menu, so the sender can rely on the flag. With no focus widget at all there is nobody to ask, and the menu opens at once, as it does now.

Text fields keep their exemption. In one of them the handler does nothing today, and it should keep doing nothing, so the isTextField check stays ahead of the new delivery. Some of Qt's text controls, spin boxes probably among them, run their standard menu in a blocking loop, and starting that from this shortcut would be a separate change in behaviour that the task does not ask for.

Blocking menus matter for the other controls too. A handler for a custom menu often calls exec, and an entry chosen there could close and delete the window before sendEvent returns. WindowMenuOpener is a child of the window and would go with it. I keep a QPointer to the opener across the call and check it before touching any member, in the same spirit as the QPointer that the triggered handler uses for its target.

On X11 the Menu key also arrives as a context menu event of its own, as the comment in the filter notes. That event probably comes before the key press, so a control that opens a menu has its popup showing by the time the press arrives, and a window shortcut does not fire while another popup is active. A control that accepts the request without opening any popup could be asked twice for one press. That seems acceptable, because its handler would then be responding without a menu anyway.

As for structure, the expression that opens the menu at the window's corner stands in both shortcut handlers, and the filter works out the same point for itself. With the fallback there would be one more copy. I put it in WindowMenuOpener as openAtCorner, together with openForContextKey, and let the constructor install the filter, so a single object holds every route to the menu. It stores the window, which is its parent and so outlives it, and it keeps the existing QPointer to the menu. openForContextKey is defined after isTextField because it calls that function.

Callers see no difference in GetSystemMenu: it still returns the same menu with the same entries, and the shortcuts still belong to the window with the same key sequences and context. The main window adds its About entry to that menu and sends commands through it, and neither step depends on how the menu was opened. Alt+Space stays unconditional, since it is the window menu's own key and not a request for a context menu.

A test should focus a list with CustomContextMenu, press Shift+F10, and check that customContextMenuRequested is emitted once with a point inside the list while the window's menu stays hidden. It should also focus a plain button and expect the window's menu at the corner, focus a line edit and expect the window's menu to stay hidden, and cover a control with WA_NoMousePropagation for the fallback. A handler that deletes the window during the request would pin down the lifetime check.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace modSystemMenu {
@@ -22,14 +24,28 @@
 
 const QString MenuName = QStringLiteral("windowMenu");
 
-// Opens the window's menu on a right click that no control took, the way the title bar would.
+// Opens the window's menu, the way the title bar would: from the keyboard, or on a right click
+// that no control took.
 class WindowMenuOpener : public QObject {
 public:
     WindowMenuOpener(QWidget* window, QMenu* menu)
         : QObject(window)
+        , m_window(window)
         , m_menu(menu)
     {
-    }
+        // The window gets the context menu requests that its controls pass up.
+        window->installEventFilter(this);
+    }
+
+    // Opens the menu at the window's top left corner, whatever has the focus.
+    void openAtCorner()
+    {
+        if (m_menu)
+            m_menu->popup(m_window->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // Answers the Menu key and Shift+F10, which ask for the focused control's own menu first.
+    void openForContextKey();
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -37,17 +53,31 @@
         if (event->type() != QEvent::ContextMenu || !m_menu)
             return false;
         const auto* request = static_cast<QContextMenuEvent*>(event);
-        // From the Menu key (X11 sends it this way too) the menu opens where the other keys open it.
-        const auto* window = static_cast<QWidget*>(parent());
-        m_menu->popup(request->reason() == QContextMenuEvent::Keyboard ? window->mapToGlobal(QPoint(0, 0))
-                                                                       : request->globalPos());
+        // From a key (X11 sends the Menu key this way too) the menu opens where Alt+Space opens it.
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            openAtCorner();
+        else
+            m_menu->popup(request->globalPos());
+        // openForContextKey reads from this that the request was answered.
+        event->accept();
         Q_UNUSED(watched);
         return true;
     }
 
 private:
+    // The parent, which outlives this object.
+    QWidget* const m_window;
     QPointer<QMenu> m_menu;
 };
+
+// Where in a control its own menu opens from the keyboard: at its cursor or current item, or in
+// the middle of the control when that is out of sight.
+QPoint keyboardMenuPosition(const QWidget* control)
+{
+    const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect shown = cursor.intersected(control->rect());
+    return shown.isEmpty() ? control->rect().center() : shown.center();
+}
 
 // A control the user types text into.
 bool isTextField(const QWidget* widget)
@@ -56,6 +86,29 @@
         return combo->isEditable();
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+void WindowMenuOpener::openForContextKey()
+{
+    QWidget* control = QApplication::focusWidget();
+    if (isTextField(control))
+        return;
+    if (!control) {
+        openAtCorner();
+        return;
+    }
+
+    // The request climbs from the control through its parents, as a right click does. When none of
+    // them takes it, it reaches the window, where the event filter opens the window's menu.
+    const QPoint place = keyboardMenuPosition(control);
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, place, control->mapToGlobal(place));
+    const QPointer<QObject> self(this);
+    QCoreApplication::sendEvent(control, &request);
+    // A control's menu may run a loop of its own, and the window may have gone in it.
+    if (!self || request.isAccepted())
+        return;
+    // The climb ended below the window: at a widget that passes nothing up, or at a tool window.
+    openAtCorner();
 }
 
 } // namespace
@@ -98,21 +151,18 @@
             target, [target, command] { sendSystemCommand(target, command); }, Qt::QueuedConnection);
     });
 
+    auto* opener = new WindowMenuOpener(window, menu);
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window);
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, menu,
-                     [menu, target] { menu->popup(target->mapToGlobal(QPoint(0, 0))); });
+    QObject::connect(shortcut, &QShortcut::activated, opener, [opener] { opener->openAtCorner(); });
     // Where the window manager takes Alt+Space for its own menu, the Menu key and Shift+F10 still
-    // reach this one; a text field keeps them for its own menu.
+    // reach this one, unless the focus is in a text field or in a control with a menu of its own.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
         auto* contextKey = new QShortcut(keys, window);
         contextKey->setContext(Qt::WindowShortcut);
-        QObject::connect(contextKey, &QShortcut::activated, menu, [menu, target] {
-            if (!isTextField(QApplication::focusWidget()))
-                menu->popup(target->mapToGlobal(QPoint(0, 0)));
-        });
-    }
-    window->installEventFilter(new WindowMenuOpener(window, menu));
+        QObject::connect(contextKey, &QShortcut::activated, opener,
+                         [opener] { opener->openForContextKey(); });
+    }
     return menu;
 }
 
